On the graph, a shaded region's name is drawn only inside that region's own columns. When the name is wider than the region, both its ends are cut off. Narrow neighbouring regions are common in a profile, and there the user sees a few letters from the middle of each name.

Let a name that is too wide for its region appear in full below the top line, clear of other names and inside the plot. Where there is no room for that, shorten it with an ellipsis. Names should lie over the shading of all regions. Names that fit stay where they are.

In drawAnnotations each region is shaded between two clamped columns, left and right, and its name is then drawn in a QRect that starts at left and is right - left wide. The flags are AlignHCenter, AlignTop and TextSingleLine, without TextDontClip, so Qt cuts the text to that rectangle. A name wider than its region is centred first and then loses both ends, which leaves a fragment from its middle. Nothing in this code measures the name, so nothing can react when it does not fit.

Take a region on columns 300 to 330 of a plot 600 pixels wide, at scale 1 with an 11 px font, and a name 70 pixels wide. The present code gives it a box 30 pixels wide, so about 20 pixels of text disappear on each side. On a printed page the situation is the same, because there too the name's box is only as wide as its region.

The simplest remedy is to add TextDontClip, but then two narrow neighbours print their names across each other, which is worse than clipping. Eliding alone is tidy, but in 30 pixels it leaves a letter or two and the ellipsis. What the user wants is the whole name, and there is normally free height under the top line. So I move a wide name to a lower row and use the ellipsis only when no lower row can take it.

I keep the top row strictly for text that stays within its own region: names that fit, and shortened ones. Full-width names start at the second row. If wide names could also spill along the top row, one of them could lie across a neighbour whose own name fits there, and I would need a second pass to give fitting names priority. With the top row reserved, a single pass in region order is enough, and a fitting name keeps exactly the box it has today.

The row search goes into a small helper, lowerNameBox, in the anonymous namespace. It takes the names already placed, the region's top-row box, the wanted width and the plot size. It centres the wide box on the region, clamps it into the plot, and returns the first of three lower rows where it meets no placed name. The width is the measured advance plus a gap of 4 pixels times the scale, so names on one row do not touch and rounding of the advance does not clip a glyph. I measure with painter.fontMetrics(), because that is the font drawText uses.

For the example, textHeight is ceil(15.4) = 16 and the top row starts at y = 2. The 70 pixel name gets a box 74 pixels wide, starting at column 300 + (30 - 74) / 2 = 278 and at y = 18, and it is drawn whole. A neighbour on columns 330 to 360 with a name of the same width wants to start at column 308. That overlaps the first box on the row at y = 18, so it goes to y = 34. A third one on 360 to 390 starts at 338, overlaps both, and goes to y = 50.

The drawing order has to change too. At present each name is painted right after its own region, so the shade of the next region would tint a name that reaches into it. I collect the names while shading and draw them after the loop, still before the boundary lines. Where two regions overlap, this also means that the earlier region's name now lies above the later region's shade and hatch. The comment above drawAnnotations describes the order, so it has to say this as well.

The clamping brings one trap. Columns are held to one pixel past each side, so a region that starts exactly at column mapping.width() still passes the right <= left test, although none of it is visible. Today its name is confined to that same column outside the plot. Moving it to a lower row and clamping the box into the plot would make a name appear for a region the user cannot see. I therefore look for a lower row only when left is below the plot width and right is above 0.

Two more limits sit in the helper. A name whose box is wider than the plot cannot be clamped, since std::clamp needs its lower bound not to exceed its upper one, so the helper returns nothing before it gets there. A row whose bottom would pass the plot's height ends the search. In either case the name goes back to the top row, shortened by elidedText to the region's width. An empty name measures 0, counts as fitting, and draws nothing, as now.

GraphPageRenderer paints through the same painter with a page style, so printed pages gain this as well, and no signature changes. A test should pin down that a fitting name leaves the picture unchanged, and that a wide name on a narrow region sets text pixels on the second row outside the region's columns. It should also check that two narrow neighbours use different rows, and that a region starting at the plot's right edge shows no name. Lower rows may probably come near fraction labels on some plots, which is worth a look by eye.

@@ -11,6 +11,7 @@
  */
 #include "graph/GraphPainter.h"
 
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QString>
@@ -50,6 +51,39 @@
 // band dragged leftwards gives a negative width here.
 QRect toQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The name of a shaded region and the box it is drawn in.
+struct PlacedName {
+    QString text;
+    QRect box;
+    QColor colour;
+};
+
+// The top row holds names within their own region; the rows below it take names too wide for that.
+constexpr int kNameRows = 4;
+
+// A box of the given width below top, centred on it as far as the plot's sides allow, on the first
+// row where it meets no placed name; nothing when no row has room.
+std::optional<QRect> lowerNameBox(const std::vector<PlacedName>& placed, const QRect& top, int width,
+                                  QSize plot) {
+    if (width > plot.width()) {
+        return std::nullopt;
+    }
+    const int left = std::clamp(top.left() + (top.width() - width) / 2, 0, plot.width() - width);
+    for (int row = 1; row < kNameRows; ++row) {
+        const QRect box(left, top.top() + row * top.height(), width, top.height());
+        if (box.top() + box.height() > plot.height()) {
+            break;
+        }
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&box](const PlacedName& n) {
+            return n.box.intersects(box);
+        });
+        if (!taken) {
+            return box;
+        }
+    }
+    return std::nullopt;
 }
 
 // Lets a fraction plan draw its zones with the painter of the graph.
@@ -424,7 +458,7 @@
     painter.restore();
 }
 
-// Draws shaded regions with their names, then boundary lines, then the baseline, each over the one
+// Draws shaded regions, then their names, then boundary lines, then the baseline, each over the one
 // before.
 void GraphPainter::drawAnnotations(QPainter& painter, const GraphMapping& mapping, const GraphModel& model) {
     const GraphAnnotations& marks = model.annotations();
@@ -443,6 +477,10 @@
     const auto column = [&](double x) { return std::clamp(mapping.px(x), clampLeft, clampRight); };
     // The name's box is 1.4 font heights tall, e.g. an 11 px font gives ceil(15.4) = 16 px.
     const int textHeight = static_cast<int>(std::ceil(style_.fontPixelSize * 1.4));
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Keeps names on one lower row apart.
+    const int nameGap = rnd(4 * style_.scale);
+    std::vector<PlacedName> names;
     for (const ShadedRegion& r : marks.regions) {
         // from and to may come in either order.
         const int left = column(std::min(r.from, r.to));
@@ -463,10 +501,30 @@
         }
         // The name is drawn in the region's colour at half each channel, e.g. {90, 160, 230}
         // becomes {45, 80, 115}.
-        painter.setPen(toQColor(Rgb{static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2),
-                                    static_cast<std::uint8_t>(c.b / 2)}));
-        painter.drawText(QRect(left, static_cast<int>(2 * style_.scale), right - left, textHeight),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(r.name));
+        PlacedName name{QString::fromStdString(r.name),
+                        QRect(left, static_cast<int>(2 * style_.scale), right - left, textHeight),
+                        toQColor(Rgb{static_cast<std::uint8_t>(c.r / 2), static_cast<std::uint8_t>(c.g / 2),
+                                     static_cast<std::uint8_t>(c.b / 2)})};
+        const int textWidth = metrics.horizontalAdvance(name.text);
+        if (textWidth > right - left) {
+            // A region clamped to the column just outside the plot is not seen, so its name must
+            // not be moved into the plot.
+            const bool visible = left < mapping.width() && right > 0;
+            const std::optional<QRect> lower =
+                visible ? lowerNameBox(names, name.box, textWidth + nameGap, QSize(mapping.width(), height))
+                        : std::nullopt;
+            if (lower) {
+                name.box = *lower;
+            } else {
+                name.text = metrics.elidedText(name.text, Qt::ElideRight, right - left);
+            }
+        }
+        names.push_back(name);
+    }
+    // After all the shading, as a name on a lower row may reach over neighbouring regions.
+    for (const PlacedName& name : names) {
+        painter.setPen(name.colour);
+        painter.drawText(name.box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name.text);
     }
     const double width = style_.lineWidth;
     for (std::size_t k = 0; k < marks.boundaries.size(); ++k) {
